The sound tests fill a stream head once per sound and then read blocks to the end, so they do not check that filling a head again starts the stream over. If a second fill kept the old read position, MP3 seek or block size, a repeated stream would begin in the middle or stay empty, and the suite would still pass.

Please cover refilling for uncompressed and MP3 sounds: at the same frame rate after blocks have been written, including once the data has run out or looped, and at a different frame rate. Existing checks must stay.

TFlashSound promises two things for FillStreamHead: it fills a stream head for a given number of frames per second, and it restarts the stream. The tests cover only the first. In the stream tests a sound gets one FillStreamHead call, the blocks are read in order, and the sound goes out of scope. Nothing looks at what a second call does to a sound that has already written blocks.

That matters because the sound carries a good deal of state between calls. The class keeps a read position, a block count, the samples and frames written so far and the current seek, beside the samples per block and the block size. If a restart forgets one of these, the first stream is still correct and only the second one is wrong. Building a movie's data twice from the same background sound is probably the case where this would show.

Take a non-looping 8-bit mono file at 8000 Hz with 20 bytes counting up from 1, at 1000 frames per second. The blocks are C8 04 followed by 01 to 08, then 09 to 10 in hex, then 11 to 14 padded with four zeros, then nothing. The present loop stops there. With the new lines the head is filled again at 1000 and the same four results are expected, beginning with C8 04 and 01 to 08. If the read position survived the refill, the first of them would come out empty and the test would fail.

The MP3 case has one more thing to lose, the seek. In the eight-block test at 12 frames per second, the last block has a seek of 381 and takes three frames of 1152 samples. With 3675 samples due per block, that leaves 381 + 3675 - 3456 = 600 for a ninth block. After a restart the first block has to carry seek 0 and frames 1 to 3 again. A restart that rewound the frames but kept the 600 would still give plausible frame numbers for a while, so the seek has to be part of the comparison.

For the same-rate case I compare whole blocks, byte for byte, with the ones the sound wrote the first time. The loops already check those first blocks against fixed expectations, so repeating the tables for the second run would add text and no strength. I keep each block in a vector as it is read and hand the vector to a small helper, ExpectRestart. The helper fills a new head, reads as many blocks as the vector holds and compares each one. An empty entry means that nothing was written, and it compares like any other, so the end of a stream is covered too.

The other choice is to run each loop twice, with an outer counter around the existing body. That would indent three test bodies further and blur which pass failed. It would also parse the MP3 blocks a second time, although comparing bytes says more than comparing parsed fields. A helper with its own trace text names the restarted block directly, so I prefer it.

Using the helper in the existing row-driven tests gives the edge cases cheaply. The uncompressed rows and the end-of-file MP3 rows include streams that have run out and streams that have looped. A used-up sound has to write again, and a looped one has to go back to its first byte or frame rather than carry on from where the loop stands. The row with a tag after the frames goes through the same call.

Repeating the same rate cannot show whether the block size is recalculated, because an old value would look correct. I therefore add a test that changes the rate between fills. For the WAV sound, 8000 / 1000 gives blocks of 8 one-byte samples, and 8000 / 500 gives 16. After one block at the first rate, the refill has to produce D0 04 with bytes 1 to 16 and then D0 04 with bytes 17 to 32. The file holds 40 bytes, so neither block reaches the end of the data.

For MP3 I go from 12 to 25 frames per second, because 44100 / 25 is exactly 1764 and no dropped fraction muddies the seek. The first block takes one frame, since 1764 / 1152 is below 2, and leaves 612. The second has 612 + 1764 = 2376 samples due, takes frames 2 and 3 and leaves 72. The third has 1836 due and takes frame 4. The expected seeks are therefore 0, 612 and 72. A rate such as 24 gives 1837.5, and I would then have to assume how the half sample accumulates over the blocks, so I avoid it.

The head itself needs a check as well. In the block-size test I refill the same head object at 24 and expect the integer part of the sample rate divided by 24, both in SamplesPerBlock and in the head's StreamSoundSampleCount. For 22050 Hz that is 918 instead of 1837. Then I fill it at 12 once more and expect the original block size and the original head bytes, so a value left over from the middle fill would show. I do not pin the block size at 24, because some of those sample counts are odd, and the 12-frame rows show that an odd count is not simply multiplied out.

The comment at the top of the file needs a matching change. It says that each later WriteStreamBlock call continues where the previous block stopped, which leaves out the restart. It also says that the tests compare fields and frame numbers rather than whole streams, and the restart comparison works on whole blocks, so I say that there.

No program code changes, and the existing expectations keep their values. The first-run checks still run before any refill, so a failure in the basic streaming is reported as it is today. The new expectations rest on the documented restart and on the seek and block-size arithmetic that the existing rows already pin down. I still have to run the suite to confirm them.

@@ -4,8 +4,9 @@
  * data into per-frame stream blocks, and adding sounds to a TFlashMovie. The tests call
  * FillStreamHead before WriteStreamBlock, because that call sets the samples and bytes per block
  * from the frame rate. Each later WriteStreamBlock call continues where the previous block
- * stopped. SplitTags and ParseMp3Block read the written tags back, so the tests compare fields and
- * frame numbers rather than whole streams.
+ * stopped, until another FillStreamHead call starts the stream over. SplitTags and ParseMp3Block
+ * read the written tags back, so the tests compare fields and frame numbers rather than whole
+ * streams. Only ExpectRestart compares whole blocks, with those the same sound wrote before.
  */
 #include "swf/objects/flash_sound.h"
 
@@ -78,6 +79,18 @@
   return stream.Bytes();
 }
 
+// Fills a new head for fps frames per second and expects the stream to start over: the blocks that
+// follow must equal those in first, which the sound wrote after an earlier fill at the same rate.
+// An empty entry means that nothing was written.
+void ExpectRestart(TFlashSound& sound, float fps, const std::vector<Bytes>& first) {
+  swf::TSWFSoundStreamHead2 head;
+  sound.FillStreamHead(head, fps);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "restarted block " << i);
+    EXPECT_TRUE(vtest::SameBytes(first[i], NextBlock(sound)));
+  }
+}
+
 // Makes n bytes with the values first, first + 1 and so on; values past 255 wrap because of the
 // uint8_t cast.
 Bytes Counting(size_t n, uint8_t first = 1) {
@@ -228,6 +241,19 @@
     swf::TBitsEngine be(stream);
     head.WriteToStream(be);
     EXPECT_TRUE(vtest::SameBytes(r.head, stream.Bytes()));
+
+    // Another frame rate replaces the samples per block, here and in the head; going back to 12
+    // gives the first head again.
+    const uint16_t samplesAt24 = uint16_t(r.rate / 24);
+    sound.FillStreamHead(head, 24);
+    EXPECT_EQ(sound.SamplesPerBlock(), samplesAt24);
+    EXPECT_EQ(head.StreamSoundSampleCount, samplesAt24);
+    sound.FillStreamHead(head, 12);
+    EXPECT_EQ(sound.BlockSize(), r.blockSize);
+    swf::TMemoryStream refilled;
+    swf::TBitsEngine refilledBe(refilled);
+    head.WriteToStream(refilledBe);
+    EXPECT_TRUE(vtest::SameBytes(r.head, refilled.Bytes()));
   }
 }
 
@@ -262,12 +288,16 @@
     swf::TSWFSoundStreamHead2 head;
     sound.FillStreamHead(head, 1000);  // 8 samples of one byte per block
     ASSERT_EQ(sound.BlockSize(), 8);
+    std::vector<Bytes> written;
     for (const Bytes& block : r.blocks) {
       // An empty expectation means WriteStreamBlock wrote nothing once the data ran out without
       // looping. Otherwise the expected block is its two-byte header followed by the body.
       const Bytes expected = block.empty() ? Bytes() : Concat(vtest::hex("C8 04"), block);
-      EXPECT_TRUE(vtest::SameBytes(expected, NextBlock(sound)));
+      written.push_back(NextBlock(sound));
+      EXPECT_TRUE(vtest::SameBytes(expected, written.back()));
     }
+    // A used-up or looped stream begins at the first data byte again.
+    ExpectRestart(sound, 1000, written);
   }
 }
 
@@ -320,15 +350,19 @@
   const int expectedFrames[] = {3, 3, 3, 3, 3, 4, 3, 3};
   const int16_t expectedSeeks[] = {0, 219, 438, 657, 876, 1095, 162, 381};
   int next = 1;
+  std::vector<Bytes> written;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const Mp3Block block = ParseMp3Block(NextBlock(sound));
+    written.push_back(NextBlock(sound));
+    const Mp3Block block = ParseMp3Block(written.back());
     EXPECT_EQ(block.seek, expectedSeeks[i]);
     EXPECT_EQ(block.samples, expectedFrames[i] * 1152);
     ASSERT_EQ(int(block.frames.size()), expectedFrames[i]);
     // Frames come out in order, with none repeated or skipped across blocks.
     for (int f : block.frames) EXPECT_EQ(f, next++);
   }
+  // A ninth block would have seek 381 + 3675 - 3456 = 600; a restart goes back to seek 0, frame 1.
+  ExpectRestart(sound, 12, written);
 }
 
 TEST_F(FlashSoundTest, MP3StreamAtTheEndOfTheFile) {
@@ -366,6 +400,7 @@
     ASSERT_EQ(sound.FrameCount, 10);
     swf::TSWFSoundStreamHead2 head;
     sound.FillStreamHead(head, 12.5f);  // 3528 samples: three frames a block for a while
+    std::vector<Bytes> written;
     // Ten frames at three a block run out in the fourth block. Without Loop that block is padded
     // with silent frames and the next call writes nothing; with Loop it wraps to frames 1 and 2
     // and carries on from 3.
@@ -376,7 +411,35 @@
       } else {
         EXPECT_EQ(ParseMp3Block(bytes).frames, frames);
       }
+      written.push_back(bytes);
     }
+    ExpectRestart(sound, 12.5f, written);
+  }
+}
+
+TEST_F(FlashSoundTest, RefillingAtAnotherFrameRateStartsOverWithNewBlocks) {
+  swf::TSWFSoundStreamHead2 head;
+  TFlashSound wav(nullptr, Write("r.wav", vtest::PcmWave(1, 8000, 8, Counting(40))));
+  wav.FillStreamHead(head, 1000);  // 8 samples of one byte per block
+  EXPECT_TRUE(vtest::SameBytes(Concat(vtest::hex("C8 04"), Counting(8)), NextBlock(wav)));
+  wav.FillStreamHead(head, 500);  // 16 samples per block, from the first byte again
+  ASSERT_EQ(wav.BlockSize(), 16);
+  EXPECT_TRUE(vtest::SameBytes(Concat(vtest::hex("D0 04"), Counting(16)), NextBlock(wav)));
+  EXPECT_TRUE(vtest::SameBytes(Concat(vtest::hex("D0 04"), Counting(16, 17)), NextBlock(wav)));
+
+  TFlashSound mp3(nullptr, Write("r.mp3", NumberedMp3(40)));
+  mp3.FillStreamHead(head, 12);
+  EXPECT_EQ(ParseMp3Block(NextBlock(mp3)).frames, (std::vector<int>{1, 2, 3}));
+  // 44100 / 25 = 1764 samples are due per block: one frame leaves 612, the next two leave 72.
+  mp3.FillStreamHead(head, 25);
+  EXPECT_EQ(mp3.SamplesPerBlock(), 1764);
+  const std::vector<int> expectedFrames[] = {{1}, {2, 3}, {4}};
+  const int16_t expectedSeeks[] = {0, 612, 72};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Mp3Block block = ParseMp3Block(NextBlock(mp3));
+    EXPECT_EQ(block.seek, expectedSeeks[i]);
+    EXPECT_EQ(block.frames, expectedFrames[i]);
   }
 }
 
